The sound and vibration glyphs exist only in their "on" look: a speaker with waves and a phone with shake marks. A screen that wants to show sound or vibration as switched off has no picture for it, and tinting the white glyph leaves the difference to colour alone. Please add matching "off" pictures under the names "ui/speakerOff" and "ui/vibrateOff". They should drop the waves and shake marks, carry a clearly readable slash, and keep the speaker and phone where they are, so nothing jumps when a button swaps pictures. Existing pictures must look the same.

The registered glyphs include "ui/speaker" and "ui/vibrate", and each of them has one picture only. Speaker draws the body together with two arcs, and Vibrate draws a phone frame together with strokes on both sides. Both pictures therefore say that sound or vibration is happening. There is no registered picture that says the opposite, although the neighbouring "ui/switchOff" shows that an off state is something this interface already has to draw.

A screen can work around this by tinting or fading the white glyph, but the shape then still shows waves. A player who does not notice the tint, or who cannot tell the two colours apart, reads the button as "on". The difference should be in the shape, so it needs its own picture, and the place for it is next to the shapes that it varies.

Neither existing function can be reused as it stands. Speaker returns a single distance in which the body and the arcs are already united, and once IconCanvas::Union has taken the minimum, the arcs cannot be taken out again. Vibrate has the same problem, because its loop unites the strokes with the frame in the same variable d. The first step is therefore to give the still parts their own functions, SpeakerBody and PhoneFrame, and to let the present glyphs build on them.

I prefer this split to copying the outline into a second function. The six body points and the two box sizes would then exist twice, and a later tweak to one copy would make the on and off pictures drift apart. With a shared function, the body sits at the same coordinates in both pictures by construction, so a button that swaps them shows no jump. I also leave the speaker body at the left, from x 0.16 to 0.50, instead of centring it once the waves are gone.

The existing pictures must not change. For the phone this is immediate, because Vibrate starts from the same Subtract of the same two boxes and then runs its loop as before. For the speaker, the order of the unions changes: today it is the minimum of the body and the first arc, then of that and the second arc, and afterwards it is the minimum of the body and the two arcs' own minimum. Since Union is std::min, the grouping makes no difference to the value, and the arguments of each shape stay as they are.

The slash itself is less trivial than another Union. A glyph is filled in a single colour, Color::White(), so a white slash laid over a white speaker body would merge with it, and only its ends would stand out. The slash needs a clear strip on either side where it crosses the glyph. StruckOut makes that strip by subtracting a wider segment from the glyph first and then uniting a thinner segment along the same line.

The order matters here. If the slash were united first and the wide segment subtracted afterwards, the strip would remove the slash as well, because the slash lies wholly inside it. Painting the gap as a second Fill with a transparent colour is no alternative either. Fill paints over what is there, so a fully transparent colour would most probably leave the pixels below untouched. Working on the distances avoids the question and keeps the glyph a single shape with a single fill.

For the dimensions, I take a half width of 0.035 for the slash, which is the half width of the speaker's arcs, so the strokes look related. The gap is 0.04 on each side, which is about five pixels in a 128 pixel picture and still more than one pixel when the glyph is shown at 32. The slash runs from (0.2, 0.8) to (0.8, 0.2), and since y points up, that is from the upper left to the lower right. Its round ends stay well inside the unit square.

One point on the speaker shows the effect. At (0.42, 0.5), the nearest body edge is the right one at x 0.50, so the body distance is -0.08, and Speaker paints the point white both today and afterwards. In the off picture, the point lies about 0.057 from the slash line. The strip's distance is about -0.018, so the subtraction gives about 0.018, and the slash's own distance is about 0.022. The union is about 0.018, which is positive, so the point is clear and belongs to the gap.

A second point shows the missing wave. At (0.77, 0.5), which is the middle of the outer arc, Speaker returns -0.035 and the point is white. In the off picture, the body is 0.27 away and the slash about 0.156, so the result is about 0.156 and nothing is painted there. At the centre of the phone it is the other way round. The frame gives 0.09 there, inside the hole, while the off picture gives -0.035, because the slash passes through it.

The slash crosses both sides of the phone frame and cuts a piece out of each. What remains is an upper right part and a lower left part, with the top and bottom bars largely intact, and I expect that to still read as a phone. Keeping the side strokes under the slash would add four more small marks for the strip to pass near, and the picture would become busy at button size. Dropping the waves and strokes gives both off glyphs the same simple rule.

OffGlyph wraps a shape in StruckOut and hands the result to Glyph, so the off pictures take the same route as the others. The wrapper has to own the shape that it calls, because these pictures are painted when first drawn, long after RegisterAll has returned. It therefore captures the IconCanvas::Shape by move, as Glyph already does. Passing the plain functions SpeakerBody and PhoneFrame works through the usual conversion to std::function.

Outside these shapes, the only thing that a caller notices is two more names in the sprite library. RegisterAll keeps its signature, and the content check and the test scenes that call it need no change. No screen uses the new names by itself, so each button that should swap its picture still has to ask for them. I also mention the pairs in the comment at the top, because the "Off" ending is a convention that the next glyph of this kind should follow.

A test should call RegisterAll, find "ui/speakerOff" and "ui/vibrateOff" in the SpriteLibrary, and read pixels from their textures after Prepare has run. For the speaker, a pixel near (0.3, 0.5) should be opaque, the one at (0.42, 0.5) transparent, the one at the centre opaque, and the one at (0.77, 0.5) transparent. The same last pixel in "ui/speaker" should be opaque, which pins down that the present picture keeps its waves. For the phone, the centre should be opaque in the off picture and transparent in "ui/vibrate".

@@ -2,7 +2,9 @@
  * Draws the interface's basic shapes and icons in code and registers them as named sprites. The
  * shape functions return a signed distance in unit-square coordinates, negative inside, and are
  * combined by union and subtraction. Painters fill a canvas from those distances, and the small
- * factories wrap a painter into a sprite. RegisterAll ties each name to its sprite.
+ * factories wrap a painter into a sprite. The speaker and vibrate glyphs each have a second
+ * picture for the switched-off state, struck through and named with the ending "Off". RegisterAll
+ * ties each name to its sprite.
  */
 #include "game/ui/UISprites.h"
 
@@ -24,6 +26,15 @@
 using engine::Vec2;
 
 constexpr Vec2 Centre{0.5f, 0.5f};
+
+// The slash through an "off" glyph runs from the upper left to the lower right, as y points up. It
+// is as thick as the speaker's waves.
+constexpr Vec2 SlashFrom{0.2f, 0.8f};
+constexpr Vec2 SlashTo{0.8f, 0.2f};
+constexpr float SlashHalfWidth = 0.035f;
+// The clear space on each side of the slash: about 5 pixels in a picture of 128, and still more
+// than one pixel when that picture is shown at 32.
+constexpr float SlashGap = 0.04f;
 
 // A square picture painted when first drawn.
 engine::Sprite Picture(const std::string& name, int size, IconCanvas::Painter painter) {
@@ -88,21 +99,35 @@
     return IconCanvas::Subtract(d, IconCanvas::Circle(p, Centre, 0.12f));
 }
 
-// Joins a body outline, symmetric about the middle height, with two arcs around the same centre at
-// radii 0.14 and 0.27.
-float Speaker(Vec2 p) {
+// The silent speaker: a body outline, symmetric about the middle height. The "on" and "off" glyphs
+// share it, so the body stays in place when a button swaps one for the other.
+float SpeakerBody(Vec2 p) {
     const std::array<Vec2, 6> body = {Vec2(0.16f, 0.40f), Vec2(0.30f, 0.40f), Vec2(0.50f, 0.22f),
                                       Vec2(0.50f, 0.78f), Vec2(0.30f, 0.60f), Vec2(0.16f, 0.60f)};
-    float d = IconCanvas::Polygon(p, body);
-    d = IconCanvas::Union(d, IconCanvas::Arc(p, Vec2(0.5f, 0.5f), 0.14f, -45.f, 90.f, 0.035f));
-    return IconCanvas::Union(d, IconCanvas::Arc(p, Vec2(0.5f, 0.5f), 0.27f, -45.f, 90.f, 0.035f));
-}
-
-float Vibrate(Vec2 p) {
+    return IconCanvas::Polygon(p, body);
+}
+
+// Two arcs around the same centre at radii 0.14 and 0.27, open to the left.
+float SpeakerWaves(Vec2 p) {
+    return IconCanvas::Union(IconCanvas::Arc(p, Vec2(0.5f, 0.5f), 0.14f, -45.f, 90.f, 0.035f),
+                             IconCanvas::Arc(p, Vec2(0.5f, 0.5f), 0.27f, -45.f, 90.f, 0.035f));
+}
+
+float Speaker(Vec2 p) {
+    return IconCanvas::Union(SpeakerBody(p), SpeakerWaves(p));
+}
+
+// The phone at rest, shared by the "on" and "off" glyphs like the speaker's body.
+float PhoneFrame(Vec2 p) {
     // Subtracting the smaller box leaves a frame, 0.06 thick at the sides and 0.07 at the top and
     // bottom.
-    float d = IconCanvas::Subtract(IconCanvas::Box(p, Centre, Vec2(0.15f, 0.27f), 0.05f),
-                                   IconCanvas::Box(p, Centre, Vec2(0.09f, 0.2f), 0.02f));
+    return IconCanvas::Subtract(IconCanvas::Box(p, Centre, Vec2(0.15f, 0.27f), 0.05f),
+                                IconCanvas::Box(p, Centre, Vec2(0.09f, 0.2f), 0.02f));
+}
+
+// The phone with two upright strokes on each side.
+float Vibrate(Vec2 p) {
+    float d = PhoneFrame(p);
     for (const float side : {-1.f, 1.f}) {
         // The inner strokes fall at x 0.25 and 0.75, the outer and shorter ones at 0.15 and 0.85.
         const float x = 0.5f + side * 0.25f;
@@ -117,6 +142,16 @@
 float Cross(Vec2 p) {
     return IconCanvas::Union(IconCanvas::Segment(p, Vec2(0.28f), Vec2(0.72f), 0.07f),
                              IconCanvas::Segment(p, Vec2(0.28f, 0.72f), Vec2(0.72f, 0.28f), 0.07f));
+}
+
+// Strikes out a glyph whose distance at `p` is `glyph`. Glyphs are filled in one colour, so a slash
+// laid straight over the shape would merge with it. A wider strip is therefore cut out first, and
+// the slash runs along the middle of that strip.
+float StruckOut(Vec2 p, float glyph) {
+    const float strip = IconCanvas::Segment(p, SlashFrom, SlashTo, SlashHalfWidth + SlashGap);
+    const float slash = IconCanvas::Segment(p, SlashFrom, SlashTo, SlashHalfWidth);
+    // The slash joins after the cut; the other way round the strip would remove it too.
+    return IconCanvas::Union(IconCanvas::Subtract(glyph, strip), slash);
 }
 
 // Twelve wedges from the centre, fading outwards.
@@ -151,6 +186,13 @@
                    [shape = std::move(shape)](IconCanvas& canvas) { canvas.Fill(shape, Color::White()); });
 }
 
+// The struck-out picture of `shape`, for something that is switched off. Pass the shape at rest,
+// without the marks that show it at work. The wrapper owns the shape for the same reason as the
+// painter in Glyph.
+engine::Sprite OffGlyph(const std::string& name, IconCanvas::Shape shape) {
+    return Glyph(name, [shape = std::move(shape)](Vec2 p) { return StruckOut(p, shape(p)); });
+}
+
 }  // namespace
 
 void UISprites::RegisterAll() {
@@ -168,8 +210,12 @@
                                         Switch("ui/switchOff", Color::FromRgb(0xC9CED8), 0.27f));
         engine::SpriteLibrary::Register("ui/sunburst", Picture("ui/sunburst", 512, PaintSunburst));
         engine::SpriteLibrary::Register("ui/gear", Glyph("ui/gear", Gear));
+        // The "off" pictures leave out the waves and the strokes, and the slash crosses what
+        // remains.
         engine::SpriteLibrary::Register("ui/speaker", Glyph("ui/speaker", Speaker));
+        engine::SpriteLibrary::Register("ui/speakerOff", OffGlyph("ui/speakerOff", SpeakerBody));
         engine::SpriteLibrary::Register("ui/vibrate", Glyph("ui/vibrate", Vibrate));
+        engine::SpriteLibrary::Register("ui/vibrateOff", OffGlyph("ui/vibrateOff", PhoneFrame));
         engine::SpriteLibrary::Register("ui/close", Glyph("ui/close", Cross));
         return true;
     }();
